While a copy of the program runs, the lock file in the program folder says nothing about who holds it. Someone refused at start-up, perhaps because another user or another machine on a shared folder runs the program, cannot learn from that file which copy to close. While the folder lock is held, the file should give the holder's process id, user id and host name in readable text, wherever the holder may write to it. An orderly release should empty the file again. Whether a start is allowed must not depend on this text.

The folder lock is an flock on a file in the program folder. After the lock is taken, lockFolder only stores the descriptor in m_folderFd and returns true, and unlockFolder only closes that descriptor and sets m_folderFd back to -1. Neither step puts anything into the file. The comment above lockFolder even stresses that the lock is "not a file that names it". That is right for deciding who holds the folder, but it leaves a person with nothing to go on when the lock is taken.

This matters most for the folder lock, because it is the one that works across users. A user who is refused may not find the running copy among their own processes at all. If the program folder is on a network share, the holder may also run on another machine, provided the file system passes flock on. A process id alone would then mislead, so I want three values: pid, uid and host. getpid and getuid come from unistd.h, which is already included, and QSysInfo in Qt Core gives the host name.

The kernel's lock has to remain the only authority. I could read the record back and test whether that pid is alive, but pids are reused and mean nothing on another host, and the flock already answers the question. Showing the record in the start-up message would need start-up code that reads the file at folderLockPath(), so I keep to the file itself, which anybody with read access can open. The record is therefore written only after flock has succeeded, and it has no influence on the return value of lockFolder.

Suppose process 4242 of user 1000 on host desk takes the lock. Under the present lines a new lock file has zero bytes before, during and after the run. With the change it holds "pid=4242", "uid=1000" and "host=desk" on three lines while the lock is held, and it has zero bytes again after an orderly release. A second copy that tries meanwhile gets the same refusal as today, and it does not touch the record because it never gets past flock.

A crash skips the release, so the old record stays in the file although the kernel has dropped the lock. The next holder must replace it completely. If the old text has pid=104242 and the new one has pid=4242, writing over it without truncating would leave the tail of the old text behind. So recordHolder empties the file first and then writes from offset zero with pwrite. That text can outlive its process is also why the comment above lockFolder should say that the content decides nothing.

Taking the lock needs only read access, as that comment notes, so the descriptor may not be writable, for instance when the file belongs to another user. ftruncate fails on such a descriptor, and recordHolder stops there: the lock is held and the file keeps its earlier content. A full disk can cut a write short. Half a record could show a wrong pid, so a failed write empties the file again. An interrupted write is simply retried.

On release the order is important. The file must be emptied before close, while the lock is still ours. If it were emptied afterwards, another copy could take the lock in between and lose its fresh record. The same path probably also runs when the folder lock succeeds but the user's lock does not, and an empty file is the right result there too. The file itself still stays in place for the next start.

A test should acquire with a program folder, read the file at folderLockPath() and expect the current pid and uid in it, then destroy the instance and expect an empty file. A refused second instance should leave the text unchanged. The existing crash test already has a child process that exits without releasing, so it is a good place to check that the next holder's pid replaces the child's. The host line is best compared with QSysInfo::machineHostName() instead of a fixed name.

@@ -7,9 +7,42 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// False when the file is open for reading only; it then keeps what it says.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes into the locked file which process holds it, for a person who looks for the running
+// copy. The host is named because the folder may be shared between machines. A failure here
+// leaves the lock as it is.
+void recordHolder(int fd) {
+    // A holder that crashed left its own record, which may be longer than this one.
+    if (!clearHolder(fd)) return;
+    const std::string text = "pid=" + std::to_string(getpid()) +
+                             "\nuid=" + std::to_string(getuid()) +
+                             "\nhost=" + QSysInfo::machineHostName().toStdString() + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // Half a record could name the wrong process.
+            clearHolder(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& lockDir,
                                const std::filesystem::path& programDir) {
@@ -38,9 +71,9 @@
     return m_held;
 }
 
-// A lock the system holds for the process (not a file that names it): it goes with the process
-// however that ends, and a process of another user sees it as well, since taking it needs only
-// read access to the file.
+// A lock the system holds for the process: it goes with the process however that ends, and a
+// process of another user sees it as well, since taking it needs only read access to the file.
+// What the file says about its holder is for people and decides nothing here.
 bool SingleInstance::lockFolder() {
     if (m_folderPath.empty() || m_folderFd >= 0) return true;
     int fd = ::open(m_folderPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -55,11 +88,14 @@
         return !held;
     }
     m_folderFd = fd;
+    recordHolder(fd);
     return true;
 }
 
 void SingleInstance::unlockFolder() {
     if (m_folderFd < 0) return;
+    // Emptied while the lock is still held: later it could be the record of the next holder.
+    clearHolder(m_folderFd);
     // Closing the file releases the lock; the file stays for the next start.
     ::close(m_folderFd);
     m_folderFd = -1;
